A login attempt that waits for the login server's address does not keep to its configured wait. It adds up steps rather than measuring time, so it can run past the total. It also gives up right after the last step without looking again, so an address that arrives during that step is wasted and the host gets a network error. The wait should last for the configured total by the clock, whatever the step length, and end with a final look. While there, please break the long login procedure into readable parts, with its other results unchanged.

LoginProc does everything for one attempt in a single body. It checks the client's state, copies ten settings into loose locals, polls the stores for the login server, runs the exchange, stores the session, hands the uploader its file server and starts the long link. The polling loop sits in the middle and has three ways out, and that is where the behaviour is wrong.

The loop reads "ip" and "port" of "login_server", breaks if both are non-empty, and otherwise calls WaitLoginStep(wait.step_ms). It then adds step_ms to waited and compares waited with total_ms. When the total is reached it ends the attempt and posts LoginResult_NetError at once. The stores are read only at the top of the loop, so whatever the web configuration download delivers during the last step is never seen.

With the default LoginWait, step_ms is 500 and total_ms is 3000. The present loop looks at about 0, 500, 1000, 1500, 2000 and 2500 ms, waits a sixth time, finds waited equal to 3000 and fails. An address stored at 2700 ms is present when NetError goes out, yet it is not used. The limit says three seconds, but the useful wait is only two and a half.

The second fault comes from adding steps instead of measuring time. With step_ms 700 and total_ms 3000, waited goes 700, 1400, 2100, 2800, 3500, so the attempt fails after about 3500 ms, and its last look is at about 2800 ms. A step_ms of 0 with a positive total is worse: waited never grows, and the loop spins until an address appears or the login is stopped.

The cure is to measure elapsed time and look before giving up. The new loop reads the entry first and returns if it is complete. Otherwise it computes the time since the start, and only then decides whether the total has passed. The step is cut to what remains of the total. With 500 and 3000 there is now a look at about 3000 ms, so the address stored at 2700 ms is taken. With 700 and 3000 the looks come at about 0, 700, 1400, 2100 and 2800 ms, then a step of about 200 ms leads to the final one, and NetError follows at about 3000 ms.

I take the clock from platform::CondVar::Clock, because WaitLoginStep already builds its deadline from it and it is a steady clock, so a change of the system time does not stretch or shorten the wait. The elapsed time is truncated to whole milliseconds. That is the safe direction: while the total has not passed, at least 1 ms remains, and the last step reaches the total instead of falling just short of it and causing a burst of tiny waits.

The step goes through std::clamp with 1 ms as the lower bound and the remaining time as the upper bound. The lower bound can never exceed the upper one, because the timeout test has already returned when nothing remains. A step_ms of 0 therefore becomes a 1 ms poll that ends with the total. A total_ms of 0 now means a single look and an immediate NetError, where the present code still waits one step first. I think that is what a zero limit should mean.

A stop must stay distinct from a timeout. WaitLoginStep returns false once login_stop_ is set, and the present code then leaves without posting an event, because the session is ending at the host's request. I keep that by giving the wait three outcomes: found, stopped and timed out. LoginProc calls EndLoginAttempt for both failures and posts NetError only for the timeout. The order stays the same as well: the attempt ends before the event goes out, so a host that calls Login from inside OnLoginResult is not turned away by login_running_.

For the structure, private methods would be the obvious choice, but they need declarations in the class, and these pieces are details of this one procedure. File-local helpers are enough. The wait takes the stores, the LoginWait and a callable for one step, so it needs no access to private members. LoginProc passes a small lambda around WaitLoginStep, and the locking stays inside that method.

The ten loose locals become one LoginRequest, filled by a single assignment while config_lock_ is held. The snapshot is as consistent as before. Designated initialisers keep each field next to the member it comes from, which matters because most of them are strings and two swapped ones would compile without complaint. Setting the pin, running login and closing the connection then become RunLogin, which returns the mapped LoginResult. The pin is still set before the exchange, and the close still happens whatever the code is.

LoginProc also reads an "ip" and "port" pair for four sections: "login_server", "file_server", "gate_server" and "web_api". A small ServerEntry holds such a pair and knows whether it is complete, how to produce the address list and how to give the port as a number. It calls the existing BuildServerAddressList and PortNumber, so an invalid port text still reaches CommStart as 0. I do not add a failure for a missing gate or file server. That would be a new login result for the host, and it deserves its own decision.

The test for a client that is running or already logged in appears in both Login and LoginProc with the same two comparisons. I give it one name, HoldsLogin. Login keeps its local status, since the same value probably decides further down whether the web configuration is fetched again. The second check in LoginProc stays, because the client's state can change before the thread runs.

One trace line shifts slightly. The "while wait_msec" line is written today after each step with the summed value. It will be written after each unsuccessful look with the measured value, so an attempt without an address starts with a line near 0. That makes the trace more useful, since the numbers are real times. The text of the line stays the same, and nothing the host receives depends on it.

The tests should pin the boundary. One case sets a step as long as the total, for example 300 and 300, stores the login server's entry about halfway through, and expects the attempt to contact the server rather than report NetError; the present loop fails this every time. Another uses a step far longer than the total and checks that NetError arrives near the total. A third uses a step of 0 with a short total and no address, and expects the attempt to end. A StopLogin during the wait should still produce no event; manager_login_test.cpp already uses a wait of 20 and 60000, which suits that case because only the stop can end it quickly.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -40,6 +41,24 @@
   return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// One server's entry of the web configuration: the texts of its "ip" and "port" keys.
+struct ServerEntry {
+  std::string ip;
+  std::string port;
+
+  // Both texts are there. Whether they lead to a server shows only when connecting.
+  bool Complete() const { return !ip.empty() && !port.empty(); }
+  // The "host:port;host:port" list that the login client and the uploader take.
+  std::string AddressList() const { return BuildServerAddressList(ip, port); }
+  // The port as CommStart takes it; 0 where PortNumber finds none.
+  uint16_t Port() const { return PortNumber(port); }
+};
+
+// The entry of one section as the stores have it now; absent keys give empty texts.
+ServerEntry ReadServerEntry(WebConfigStores& stores, std::string_view section) {
+  return {stores.GetWebConfig(section, "ip"), stores.GetWebConfig(section, "port")};
+}
+
 // Turns a null C string from the host into "", so logging and std::string assignment never see
 // null.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
@@ -51,6 +70,69 @@
   // Uploads stop first, then downloads.
   FileUploaderManager::Instance().RemoveTasks(false);
   HttpDownloadManager::Instance().RemoveTasks(false);
+}
+
+// True while the login client runs a login or holds an established one: no attempt may start then.
+bool HoldsLogin(int32_t status) {
+  return status == kLoginStatusRunning || status == kLoginStatusLoggedIn;
+}
+
+// What one login attempt works with: the credentials given to Login and the settings in force when
+// the attempt began.
+struct LoginRequest {
+  std::string loginid;
+  std::string token;
+  int32_t token_type = 0;
+  int32_t token_os = 0;
+  std::string limit_identity;
+  std::string machine_info;
+  std::string local_version;
+  std::string device_token;
+  std::string pin;
+  WirraManager::LoginWait wait;
+};
+
+// How the wait for the login server's address ended.
+enum class AddressWait { kFound, kStopped, kTimedOut };
+
+// Polls the stores for the login server's entry, which the cache or a running download supplies.
+// wait_step(ms) waits between two looks and answers false when the attempt is stopped. The total
+// is measured by the clock and the last step is cut to what remains of it, so the final look comes
+// when the total has passed: with step_ms 700 and total_ms 3000 the looks are at about 0, 700,
+// 1400, 2100, 2800 and 3000 ms.
+template <typename WaitStep>
+AddressWait WaitForLoginServer(WebConfigStores& stores, const WirraManager::LoginWait& wait,
+                               ServerEntry& server, WaitStep&& wait_step) {
+  using Clock = platform::CondVar::Clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  const milliseconds total(wait.total_ms);
+  for (;;) {
+    server = ReadServerEntry(stores, "login_server");
+    if (server.Complete()) return AddressWait::kFound;
+    const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    WLOG(TRACE) << "WirraManager::LoginProc while wait_msec=" << waited.count()
+                << "  loginsvr_ip=" << server.ip << " loginsvr_port=" << server.port;
+    if (waited >= total) return AddressWait::kTimedOut;
+    // At least 1 ms remains here. A step_ms of 0 polls every millisecond instead of spinning.
+    const milliseconds step =
+        std::clamp(milliseconds(wait.step_ms), milliseconds(1), total - waited);
+    if (!wait_step(static_cast<int>(step.count()))) return AddressWait::kStopped;
+  }
+}
+
+// The exchange with the login server, on the calling thread.
+LoginResult RunLogin(ClientLogin& client, const ServerEntry& server, const LoginRequest& request) {
+  // Set before login so the exchange checks the login server's key against this pin.
+  client.SetPinnedServerKey(request.pin);
+  const int32_t code =
+      client.login(server.AddressList(), request.loginid, request.token, request.token_type,
+                   request.token_os, request.limit_identity, request.machine_info,
+                   request.local_version, request.device_token);
+  // The login server's connection is closed whatever the result; the session values are read from
+  // the client afterwards.
+  client.close();
+  return MapLoginResult(code);
 }
 
 }  // namespace
@@ -176,7 +258,7 @@
   const int32_t status = login_.login_status();
   // A call during a running attempt or an established login is dropped silently; no OnLoginResult
   // is posted for it.
-  if (status == kLoginStatusRunning || status == kLoginStatusLoggedIn) return;
+  if (HoldsLogin(status)) return;
   std::vector<platform::OwnedThread> ended;
   {
     platform::MutexLock guard(login_threads_lock_);
@@ -245,7 +327,8 @@
 
 // Returns true when ms passed with no stop, and false once login_stop_ is set, before or during
 // the wait. The loop absorbs wakeups meant for StopLogin or for ended threads. A timeout still
-// answers false if a stop came at the same moment.
+// answers false if a stop came at the same moment. WaitForLoginServer calls it between two looks
+// at the stores and takes false as the end of the attempt.
 bool WirraManager::WaitLoginStep(int ms) {
   const auto deadline = platform::CondVar::Clock::now() + std::chrono::milliseconds(ms);
   platform::MutexLock guard(login_threads_lock_);
@@ -271,66 +354,42 @@
 
 void WirraManager::LoginProc() {
   WLOG(TRACE) << "WirraManager::LoginProc begin";
-  const int32_t status = login_.login_status();
   // Checked again because the client's state can change between Login and the moment this thread
   // runs.
-  if (status == kLoginStatusRunning || status == kLoginStatusLoggedIn) {
+  if (HoldsLogin(login_.login_status())) {
     EndLoginAttempt();
     return;
   }
 
-  std::string loginid, token, limit_identity, machine_info, local_version, device_token, pin;
-  int32_t token_type, token_os;
-  LoginWait wait;
+  LoginRequest request;
   {
     // One snapshot under the lock, so settings changed during the attempt are not mixed with older
     // ones.
     platform::MutexLock guard(config_lock_);
-    loginid = loginid_;
-    token = token_;
-    token_type = token_type_;
-    token_os = token_os_;
-    limit_identity = limit_identity_;
-    machine_info = machine_info_;
-    local_version = local_version_;
-    device_token = device_token_;
-    pin = login_server_pin_;
-    wait = login_wait_;
-  }
-
-  std::string ip, port;
-  int waited = 0;
-  // Polls for the login server address that the cache or a running download supplies. With step_ms
-  // 200 and total_ms 10000, the 50th wait brings waited to 10000 and the attempt fails with
-  // NetError.
-  for (;;) {
-    ip = stores_.GetWebConfig("login_server", "ip");
-    port = stores_.GetWebConfig("login_server", "port");
-    if (!ip.empty() && !port.empty()) break;
+    request = LoginRequest{.loginid = loginid_,
+                           .token = token_,
+                           .token_type = token_type_,
+                           .token_os = token_os_,
+                           .limit_identity = limit_identity_,
+                           .machine_info = machine_info_,
+                           .local_version = local_version_,
+                           .device_token = device_token_,
+                           .pin = login_server_pin_,
+                           .wait = login_wait_};
+  }
+
+  ServerEntry server;
+  const AddressWait address = WaitForLoginServer(stores_, request.wait, server,
+                                                 [this](int ms) { return WaitLoginStep(ms); });
+  if (address != AddressWait::kFound) {
+    EndLoginAttempt();
     // A stop posts no event: the session is ending and the host asked for it.
-    if (!WaitLoginStep(wait.step_ms)) {  // stopped: the session is ending
-      EndLoginAttempt();
-      return;
-    }
-    waited += wait.step_ms;
-    WLOG(TRACE) << "WirraManager::LoginProc while wait_msec=" << waited << "  loginsvr_ip=" << ip
-                << " loginsvr_port=" << port;
-    if (waited >= wait.total_ms) {
-      EndLoginAttempt();
-      PostLoginFailure(LoginResult_NetError);
-      return;
-    }
-  }
-  WLOG(TRACE) << "WirraManager::LoginProc loginsvr_ip=" << ip << " loginsvr_port=" << port;
-  const std::string list = BuildServerAddressList(ip, port);
-  // Set before login so the exchange checks the login server's key against this pin.
-  login_.SetPinnedServerKey(pin);
-  const int32_t code = login_.login(list, loginid, token, token_type, token_os, limit_identity,
-                                    machine_info, local_version, device_token);
-  // The login server's connection is closed whatever the result; the session values are read from
-  // the client afterwards.
-  login_.close();
-  const LoginResult result = MapLoginResult(code);
+    if (address == AddressWait::kTimedOut) PostLoginFailure(LoginResult_NetError);
+    return;
+  }
+  WLOG(TRACE) << "WirraManager::LoginProc loginsvr_ip=" << server.ip
+              << " loginsvr_port=" << server.port;
+  const LoginResult result = RunLogin(login_, server, request);
   int64_t userid = 0;
   std::string session_token;
   if (result == LoginResult_Ok) {
@@ -351,17 +410,13 @@
     return;
   }
   WLOG(TRACE) << "WirraManager::LoginProc Success";
-  const std::string file_ip = stores_.GetWebConfig("file_server", "ip");
-  const std::string file_port = stores_.GetWebConfig("file_server", "port");
+  const ServerEntry files = ReadServerEntry(stores_, "file_server");
   // The uploader gets the session token and file server list, with upload events bound to the
   // current transfer gate.
-  FileUploaderManager::Instance().Init(userid, session_token,
-                                       BuildServerAddressList(file_ip, file_port),
+  FileUploaderManager::Instance().Init(userid, session_token, files.AddressList(),
                                        UploadEventFunctions());
-  const std::string gate_ip = stores_.GetWebConfig("gate_server", "ip");
-  const std::string gate_port = stores_.GetWebConfig("gate_server", "port");
-  const std::string api_ip = stores_.GetWebConfig("web_api", "ip");
-  const std::string api_port = stores_.GetWebConfig("web_api", "port");
+  const ServerEntry gate = ReadServerEntry(stores_, "gate_server");
+  const ServerEntry api = ReadServerEntry(stores_, "web_api");
   {
     platform::MutexLock guard(login_threads_lock_);
     // Re-checked after the slow steps, so a StopLogin during them keeps the long link from
@@ -371,7 +426,7 @@
   // OnLoginResult Ok is not posted here; it comes from OnLonglinkIdentifyResponse once the gate
   // server accepts the link. An invalid port text reaches CommStart as 0.
   CommSetLogined("", static_cast<uint64_t>(userid));
-  CommStart(gate_ip.c_str(), PortNumber(gate_port), api_ip.c_str(), PortNumber(api_port));
+  CommStart(gate.ip.c_str(), gate.Port(), api.ip.c_str(), api.Port());
 }
 
 void WirraManager::StopLogin() {
